The tests for the shared control helpers let wrong behaviour pass. The trimming test says that only digits count after the first point, but the helper counts any character, and no case tells the two rules apart. The call with a null container is followed by no check at all. The index test meets a non-empty selection only with an empty array, so stale indexes would go unnoticed there. Please correct the description and make these tests fail when trimming, the reach of enabling, or the collected indexes are wrong. The helpers themselves should stay as they are.

The weakness is in what these tests can detect. The comment above the trimming cases says "Only digits after the first point count". `TrimToTwoDecimals` is declared with a different rule: more than two characters after the first "." are cut, and the decimal mark is always ".". The comment is therefore wrong, and the case it cites does not expose the mistake. "0.125.5" has more than two digits after its first point as well as more than two characters, so both rules cut it to "0.12".

The input "1.2.3" separates the two rules. After the first point it has the three characters "2.3", but only two digits. A helper that counts digits would leave the text alone with the caret at the preset position 1. The declared rule gives "1.2." with the caret at 4. The present cases accept either helper, while the new case accepts only the declared one. I correct the comment together with the case, because the wrong sentence could lead somebody to "repair" the helper.

I add four more inputs to the same table. "3.141" is exactly one character too long, which is the nearest boundary above "3.14". "12.345" has two digits before the point, so its caret must end at 5 and not at a fixed 4. "3." ends in the point and must stay untouched. "3,14159" must also stay untouched, because a comma is not a decimal mark. The existing table form and its -1 convention carry all of them, so a separate test is not needed.

The file comment says that the enabling test reads the state back after each call, yet nothing follows `SetControlsEnabled(nullptr, false)`. As it stands, that call proves only that the helper returns. I read the three controls back after it and expect them to be enabled still. Later I call it with `nullptr` and `true` while two of the controls are disabled, so that both directions are checked against a state the call could visibly disturb.

Between those two calls I disable from `box` instead of `outer`. This shows that the helper starts at the container it is given: `boxEdit` and `innerButton` go off, while `button`, which is not inside `box`, stays on. `box` and `inner` must stay enabled as well, because a group box or panel keeps its own state. A helper that climbed to the parent before walking the children would turn `button` off and fail here.

In the index test, the array has just been checked to be empty when style 0 is selected, and the next collection happens only after a photo of style 2 is selected too. That collection therefore starts from an empty array. A helper that clears the array only when nothing is selected, and otherwise appends, still yields {0, 2} and passes. I collect once right after selecting style 0 and expect {0}. The same faulty helper then produces {0, 0, 2} on the following call, and the existing comparison catches it. Refilling the array by hand would work too, but using the previous result matches what the file comment promises.

Two further steps fit the same sequence. Selecting the second photo of style 1 must give {0, 1, 2}: the photo is not the first in its slot list, and index 1 belongs in the middle although it is selected last. Selecting a photo of style 0, which is already selected itself, must leave both the count and the indexes as they are, since an item counts once. The standard fixture has three filled slots in style 0 and two in style 1, so both photos exist. The steps rely on `Select` adding to the selection, which the present {0, 2} expectation already needs for a style and a photo; it probably holds between photos of different styles as well.

The comment before the null row speaks of two indexes found before, and that number becomes three. The file comment should also say that the array still holds the previous result, since the test now depends on it. All expectations follow from the declared behaviour of the helpers, so no change outside the tests is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers on real controls and on a built timeline. The text and enabling tests create
  * their controls through the fixture, nest them by parent and read the state back after each call.
- * The index test builds a standard timeline, changes its selection step by step and reuses one
- * index array, so leftovers from an earlier call would show.
+ * The index test builds a standard timeline, widens its selection step by step and reuses one
+ * index array that still holds the previous result, so leftovers from it would show.
  */
 #include "resources/ResControlUtils.h"
 
@@ -36,9 +36,12 @@
     const char16_t* shown;
     int caret;  // -1: left where typing put it
   };
-  // Only digits after the first point count: "0.125.5" is cut to "0.12", and ".999" to ".99" with
-  // the caret at its end, 3.
+  // Every character after the first point counts, a second point too: "0.125.5" is cut to "0.12"
+  // and "1.2.3" to "1.2."; ".999" becomes ".99" with the caret at its end, 3. A comma is no
+  // decimal mark.
   const Case cases[] = {
+      {u"1.2.3", u"1.2.", 4},   {u"3.141", u"3.14", 4}, {u"12.345", u"12.34", 5},
+      {u"3.", u"3.", -1},       {u"3,14159", u"3,14159", -1},
       {u"3.14159", u"3.14", 4}, {u"3.1", u"3.1", -1},   {u"314", u"314", -1},
       {u"3.14", u"3.14", -1},   {u"0.125.5", u"0.12", 4}, {u".999", u".99", 3},
   };
@@ -75,6 +78,21 @@
   EXPECT_TRUE(boxEdit->Enabled());
   EXPECT_TRUE(innerButton->Enabled());
   SetControlsEnabled(nullptr, false);  // nothing to do
+  EXPECT_TRUE(button->Enabled());
+  EXPECT_TRUE(boxEdit->Enabled());
+  EXPECT_TRUE(innerButton->Enabled());
+
+  // From the box downwards only: the button lies beside the box and is not reached.
+  SetControlsEnabled(box, false);
+  EXPECT_TRUE(button->Enabled());
+  EXPECT_FALSE(boxEdit->Enabled());
+  EXPECT_FALSE(innerButton->Enabled());
+  EXPECT_TRUE(box->Enabled());
+  EXPECT_TRUE(inner->Enabled());
+
+  SetControlsEnabled(nullptr, true);  // nothing to do in this direction either
+  EXPECT_FALSE(boxEdit->Enabled());
+  EXPECT_FALSE(innerButton->Enabled());
 }
 
 TEST_F(ResControlUtilsTest, CollectVideoItemIndexesTakesSelectedItemsAndStylesWithASelectedPhoto) {
@@ -86,11 +104,25 @@
   EXPECT_TRUE(indexes.empty());
 
   Item(row.Get(), 0)->Select();
+  EXPECT_EQ(CollectVideoItemIndexes(row.Get(), indexes), 1);
+  EXPECT_EQ(indexes, (TArrayInteger{0}));
+
+  // From here on the array is filled before each call; a result must replace it, not follow it.
   Item(Slots(Item(row.Get(), 2).Get()).Get(), 0)->Select();  // a photo of style 2, not the style itself
   EXPECT_EQ(CollectVideoItemIndexes(row.Get(), indexes), 2);
   EXPECT_EQ(indexes, (TArrayInteger{0, 2}));
 
-  // A null row counts as empty and clears the two indexes found before.
+  // The second photo of style 1, selected last: its style still comes in list order.
+  Item(Slots(Item(row.Get(), 1).Get()).Get(), 1)->Select();
+  EXPECT_EQ(CollectVideoItemIndexes(row.Get(), indexes), 3);
+  EXPECT_EQ(indexes, (TArrayInteger{0, 1, 2}));
+
+  // Style 0 is selected already; a selected photo of it does not count it a second time.
+  Item(Slots(Item(row.Get(), 0).Get()).Get(), 2)->Select();
+  EXPECT_EQ(CollectVideoItemIndexes(row.Get(), indexes), 3);
+  EXPECT_EQ(indexes, (TArrayInteger{0, 1, 2}));
+
+  // A null row counts as empty and clears the three indexes found before.
   EXPECT_EQ(CollectVideoItemIndexes(nullptr, indexes), 0);
   EXPECT_TRUE(indexes.empty());
 }
